The table test for DeviceConnection leaves gaps in what a host can rely on. The recording host discards three of Transact's arguments, so they could arrive wrongly without any check failing. Only six placeholder positions are called. No case covers a host whose class has another polymorphic base before DeviceConnection, or shows that an entry acts on the object passed to it. Please cover all of Transact's arguments, every placeholder position from 1 to 48, and both of those host situations. Hosts are called purely by position, so a mistake here would otherwise surface only in their programs.

This test exists to hold a binary contract: a host object is called through numbered entries of its table of virtual functions, not through names that a compiler could check. The opening comment states the positions and the calling convention. Whatever the test does not observe is therefore a part of the contract that can break silently. I see three such parts, and they share one cause: the test samples the contract instead of covering it.

The first is Transact. The override in the recording host leaves its third, fourth and fifth parameters unnamed, so their values are lost on arrival. It records the handle, the reply pointer and the command, and returns 0x124. The test calls position 24 with sizeof param, param and sizeof reply in the middle of the argument list, yet its checks cannot say anything about those three values.

That matters more for Transact than it would for a short signature. The two sizes are both uint32_t, so exchanging them is not a type error, and on 32-bit Windows the arguments after the object travel on the stack, where one misplaced word shifts its neighbours. A correct handle at the front and a correct reply at the end make a correct middle likely, but they do not show it.

I will name the parameters param_size, param and reply_size, and store them in last_param_size, last_param and last_reply_size. The alternative is to widen Record so that it takes these values too, but then the other three operations would have to pass zeros for arguments they do not have. The override already sets last_code itself after calling Record, so three more assignments beside it follow the existing pattern.

The effect on the existing call is easy to follow. Today, if the host received sizeof reply where sizeof param belongs, the checks on called, last_handle, last_code and last_area would still pass, because none of them involves a size. With the new fields, last_param_size would hold the wrong size and its comparison with sizeof param would fail. With the arguments in order, all the comparisons hold.

The second gap is the placeholder loop. It calls positions 2, 19, 21, 23, 25 and 47, which are the ends of the three runs between the four operations. That is a reasonable sample, but position 22, for instance, is never called, and neither is anything strictly between 2 and 19 or between 25 and 47. The test's name makes a claim about placeholders in general that the loop only partly supports.

The loop will instead walk from 1 to 48 and skip 1, 20, 24 and 48, which leaves 44 calls. Listing 44 numbers by hand would invite a missing one, whereas the four exceptions can be compared directly with the opening comment. The Placeholder type stays as it is, a function that takes only the object. The entries in the middle of each run probably have the same signature as the ends, since the positions between operations serve only to keep the numbering.

I also want the check on host.called inside the loop. At present it runs once, after all the calls, so if one placeholder reached an operation, the failure would not say which. Checking after each call and printing the position answers that. A stray call at position 22 would first be reported as position 22. Because called is not reset, later positions would then report as well, but the first one points to the culprit.

The third gap concerns the shape of the host. The tests use a RecordingConnection, and I know of no case in which the DeviceConnection part lies anywhere but at the start of the object. A real host may well add the interface to a class that already has a polymorphic base. The pointer given to the library then points into the middle of the object, and each overridden entry has to adjust it before the member function can use its own fields.

To cover this I will add SecondBaseConnection, which derives first from LeadingBase and then from DeviceConnection. It overrides the four operations itself. That detail is important: if it merely inherited from RecordingConnection, the overriding functions would belong to that base, and the entries would need no adjustment from the DeviceConnection part to the complete object. LeadingBase has a virtual destructor, so it is polymorphic and has a table pointer of its own.

The test first asserts that the connection pointer differs from the address of the host. Without that precondition, a layout that happened to put both at the same address would make the remaining checks pass without testing any adjustment. Then it calls the four positions through the connection pointer. For example, position 48 with handle 14 must return 0x248 and leave 14 in last_handle and the address of count in last_area.

The recorded fields are what make this case useful, because a return value alone would be correct even with a wrong object pointer: the results are constants. With an unadjusted pointer, the function would write last_handle at the wrong offset, and the host's own field would not hold 14. I also check that leading_value still holds 0x5A5A5A5A at the end, so that a write into the leading base does not go unnoticed.

A small related case uses two RecordingConnection objects. It takes the entry for position 48 from the first and calls it with the second and handle 15. The second must record kGetTableSize, handle 15 and the count pointer, while the first must stay at kNothing. A table belongs to the class and the object is an argument, so this pins down that the argument decides who answers. A single host can never separate those two.

I considered driving these cases through QsCamDataResetByConnection, since its header text describes which operations it calls. I prefer not to: that would mix the library's order of calls with the layout of the table, and a failure could then come from either. Direct calls by position keep the cause plain. The existing checks all remain, and the opening comment gains the two promises that are now tested: the arguments' places, and the freedom to put DeviceConnection anywhere among the bases. The library and its header need no change for any of this.

@@ -2,7 +2,9 @@
 // virtual functions: GetIdentity at 1, GetDeviceData at 20, Transact at 24,
 // GetTableSize at 48 (counted from 1). A host object derived from the class
 // in the header must answer at exactly those positions, called the way the
-// compiler calls virtual member functions (thiscall on 32-bit Windows).
+// compiler calls virtual member functions (thiscall on 32-bit Windows), with
+// every argument in its declared place and wherever among the bases of the
+// host's class DeviceConnection stands.
 #include <cstddef>
 #include <cstring>
 
@@ -38,11 +40,14 @@
         last_code = code;
         return 0x120;
     }
-    uint32_t Transact(uint32_t handle, uint32_t command, uint32_t, const void *, uint32_t,
-                      void *reply) override
+    uint32_t Transact(uint32_t handle, uint32_t command, uint32_t param_size, const void *param,
+                      uint32_t reply_size, void *reply) override
     {
         Record(Called::kTransact, handle, reply);
         last_code = command;
+        last_param_size = param_size;
+        last_param = param;
+        last_reply_size = reply_size;
         return 0x124;
     }
     uint32_t GetTableSize(uint32_t handle, uint32_t *count) override
@@ -55,6 +60,10 @@
     uint32_t last_handle = 0;
     const void *last_area = nullptr;
     uint32_t last_code = 0;
+    // Only Transact receives these.
+    uint32_t last_param_size = 0;
+    const void *last_param = nullptr;
+    uint32_t last_reply_size = 0;
 
 private:
     void Record(Called which, uint32_t handle, const void *area)
@@ -62,6 +71,47 @@
         called = which;
         last_handle = handle;
         last_area = area;
+    }
+};
+
+class LeadingBase {
+public:
+    virtual ~LeadingBase() = default;
+    uint32_t leading_value = 0x5A5A5A5A;
+};
+
+// A host with another polymorphic base in front: its DeviceConnection part
+// does not start where the object starts, so every table entry has to find
+// the whole object from that part.
+class SecondBaseConnection : public LeadingBase, public DeviceConnection {
+public:
+    uint32_t GetIdentity(uint32_t handle, void *identity) override
+    {
+        return Answer(0x201, handle, identity);
+    }
+    uint32_t GetDeviceData(uint32_t handle, uint32_t, void *area) override
+    {
+        return Answer(0x220, handle, area);
+    }
+    uint32_t Transact(uint32_t handle, uint32_t, uint32_t, const void *, uint32_t,
+                      void *reply) override
+    {
+        return Answer(0x224, handle, reply);
+    }
+    uint32_t GetTableSize(uint32_t handle, uint32_t *count) override
+    {
+        return Answer(0x248, handle, count);
+    }
+
+    uint32_t last_handle = 0;
+    const void *last_area = nullptr;
+
+private:
+    uint32_t Answer(uint32_t result, uint32_t handle, const void *area)
+    {
+        last_handle = handle;
+        last_area = area;
+        return result;
     }
 };
 
@@ -115,6 +165,9 @@
                                            reply),
               0x124u);
     EXPECT_EQ(host.called, Called::kTransact);
+    EXPECT_EQ(host.last_param_size, sizeof param);
+    EXPECT_EQ(host.last_param, param);
+    EXPECT_EQ(host.last_reply_size, sizeof reply);
     EXPECT_EQ(host.last_handle, 9u);
     EXPECT_EQ(host.last_code, 0x9006u);
     EXPECT_EQ(host.last_area, reply);
@@ -134,10 +187,55 @@
 {
     RecordingConnection host;
     using Placeholder = void(MEMBER_CALL *)(DeviceConnection *);
-    for (std::size_t position : {2u, 19u, 21u, 23u, 25u, 47u}) {
+    for (std::size_t position = 1; position <= 48; ++position) {
+        if (position == 1 || position == 20 || position == 24 || position == 48) {
+            continue;  // the four operations
+        }
         Slot<Placeholder>(host, position)(&host);
-    }
-    EXPECT_EQ(host.called, Called::kNothing);
+        EXPECT_EQ(host.called, Called::kNothing) << "position " << position;
+    }
+}
+
+TEST(DeviceConnectionTable, EntryActsOnTheObjectItReceives)
+{
+    RecordingConnection first;
+    RecordingConnection second;
+    uint32_t count = 0;
+    EXPECT_EQ(Slot<TableSizeCall>(first, 48)(&second, 15, &count), 0x148u);
+    EXPECT_EQ(first.called, Called::kNothing);
+    EXPECT_EQ(second.called, Called::kGetTableSize);
+    EXPECT_EQ(second.last_handle, 15u);
+    EXPECT_EQ(second.last_area, &count);
+}
+
+TEST(DeviceConnectionTable, SecondBaseAnswersAtTheSamePositions)
+{
+    SecondBaseConnection host;
+    DeviceConnection *connection = &host;
+    ASSERT_NE(static_cast<const void *>(connection), static_cast<const void *>(&host));
+
+    unsigned char area[68] = {};
+    EXPECT_EQ(Slot<IdentityCall>(*connection, 1)(connection, 11, area), 0x201u);
+    EXPECT_EQ(host.last_handle, 11u);
+    EXPECT_EQ(host.last_area, area);
+
+    uint32_t version = 0;
+    EXPECT_EQ(Slot<DeviceDataCall>(*connection, 20)(connection, 12, 7, &version), 0x220u);
+    EXPECT_EQ(host.last_handle, 12u);
+    EXPECT_EQ(host.last_area, &version);
+
+    EXPECT_EQ(Slot<TransactCall>(*connection, 24)(connection, 13, 0x9006, 0, nullptr,
+                                                  sizeof area, area),
+              0x224u);
+    EXPECT_EQ(host.last_handle, 13u);
+    EXPECT_EQ(host.last_area, area);
+
+    uint32_t count = 0;
+    EXPECT_EQ(Slot<TableSizeCall>(*connection, 48)(connection, 14, &count), 0x248u);
+    EXPECT_EQ(host.last_handle, 14u);
+    EXPECT_EQ(host.last_area, &count);
+
+    EXPECT_EQ(host.leading_value, 0x5A5A5A5Au);
 }
 
 }  // namespace
